When an output has no further frame or samples to give, the functions that read them return the same empty value at the end of the range and after a failure. The copy calls then tell the two cases apart by checking whether the reader has been stopped, so a failure that returned empty without stopping the reader would count as a normal end. Make reading state explicitly which of the two happened, and why, and have that reported to the reader in one place. Frames, samples, statuses, errors and named files must stay as they are for callers.

The three functions that produce media, `nextTrackFrame`, `nextCompositionFrame` and `nextSamples`, return a `std::optional`. An empty optional stands for several things: the range is finished, a file could not be read, a picture could not be converted or drawn, or the reader was stopped. Which of these applies is not in the return value.

The distinction travels by a side route. On a failure the function calls `reader->failWith` and then returns `std::nullopt`. At the end of the range it returns `std::nullopt` alone. `copyNextVideoFrame` and `copyNextAudioSamples` then test `reader->stopped`, and if the flag is down they call `finishRange`. The comment there states the rule in words: failures stop the reader before they return.

That rule holds in the present lines, so I see no wrong result to correct. The weakness is that only the comment upholds it. If someone adds a failing branch and forgets `failWith`, the code still compiles, the range is counted as ended, and a truncated movie looks like a complete one. The switch over the renderer's errors already has this shape: each case must remember to call `failWith`, and a shared `return std::nullopt` follows for all of them.

I want the return type to carry the outcome. The file already uses `Result` and `fail` for this purpose, and `Drawn`, the renderer's answer that `nextCompositionFrame` waits for, is consumed in the same way. So the three functions return a `Result` whose value is a `VideoFrame` or an `AudioSampleBuffer`, and whose error side is a small struct, `NothingRead`. It holds an optional `AssetReaderError` and a path. No error means that the range has ended; an error means a failure, with the file when it is known.

The obvious alternative is a `Result` around an optional, with the empty optional for the end of the range and `AssetReaderError` for a failure. I decide against it for two reasons. `AssetReaderError` alone has no room for the path, so a struct is needed anyway. Also, a plain `return std::nullopt` or `return VideoFrame{...}` would need two conversions to reach such a type, so the returns would have to spell out the optional. With `NothingRead` the successful returns stay exactly as they are.

Another option is to add an end-of-range value to `AssetReaderError`. That enumeration is public, and the end of a range is not an error that a caller should ever receive from the reader. Keeping the distinction inside the output's own `State` avoids changing anything that other files compile against.

Once the outcome is a value, reporting it can happen in one place. A member template, `handOut`, takes the `Result` and gives the optional that the copy call returns. With an error it calls `failWith` with that error and path; without one it calls `finishRange`. Both copy calls currently repeat the same ending, for pictures and for sound, so each of them shrinks to a single return after its opening check.

The `stopped` flag still has a job, but a narrower one. A cancel can arrive from another thread while a frame is being made, and such a frame must be dropped, so `handOut` tests the flag before it returns a value. It also tests the flag before `finishRange`, because the present code doesn't count a range as ended once the reader is stopped. I keep that condition so the bookkeeping stays the same, although it no longer separates a failure from an end.

One case needs a decision. In `nextCompositionFrame` the queue can be empty only if the reader was stopped before any frame was asked for, and today that returns `std::nullopt` without calling `failWith`. Calling it an end of range would be untrue, so I return `AssetReaderError::cancelled`. This leads to a `failWith` call that isn't made now, but the reader has been stopped by then and its outcome is probably settled. The existing comment in the `cancelled` case says the same of a cancel: the status is already set and the call changes nothing.

The mapping of renderer errors stays as it is. `cancelled` becomes `AssetReaderError::cancelled`, `sourceUnreadable` becomes `unreadable` with the renderer's `sourcePath`, and the three remaining values become `compositorFailed`. These three now leave the switch and reach a final return that carries an error. Therefore no way out of the `!drawn` branch can be mistaken for an end. I still leave out a `default`, so that a compiler can warn about a new enumerator.

Take sound with 10000 frames in the range. The calls give 4096, 4096 and 1808 frames, and on the fourth call `count` is 0. Today `nextSamples` returns `std::nullopt`, the copy call finds `stopped` false and finishes the range. With the new lines `nextSamples` returns a `NothingRead` without an error, `handOut` calls `finishRange`, and the caller again receives nothing. A decoder that gives 0 frames before the range's end takes the same route, since that too is an end and not a failure.

Now take a composition frame whose source file, say `clip.mov`, can't be read. Today the switch calls `failWith` with `unreadable` and that path, the function returns `std::nullopt`, and the copy call skips `finishRange` because the flag has gone up in the meantime. With the new lines the function returns `NothingRead` holding `unreadable` and `clip.mov`, and `handOut` passes both to `failWith`. The path matters outside this code, because the exporter takes its failure's source path from the reader's `unreadablePath`.

The paths that are deliberately absent must stay absent. When a track's picture is decoded but can't be converted, the present code passes no path, so that the description stays general. I keep that branch and its comment, and `NothingRead` then has an empty path, which matches the empty path that a `failWith` call without one presumably stands for. The mixer's `failedPath()` is copied into the struct, so the report doesn't depend on a reference into the mixer.

A test should pin down what callers see, since that has to hold before and after. Reading a range to its end should leave the status completed, with no error. A source that fails part way should leave it failed, with the file named. A cancel during reading should leave it cancelled, with nothing more handed out. A reset after the end should read again, because the code that copies backwards resets its output chunk by chunk and relies on that. The reader's existing tests probably cover part of this, which still has to be checked.

@@ -278,6 +278,33 @@
         }
     }
 
+    // Why there is nothing to hand out: the range has ended, when no error is set, or reading
+    // failed, with the path of the file at fault when it is known.
+    struct NothingRead {
+        std::optional<AssetReaderError> error;
+        std::string path{};
+    };
+
+    // Turns the outcome of a next function into the answer of a copy call. The next functions only
+    // return what happened; the reader is told of an end or a failure here.
+    template <typename T>
+    std::optional<T> handOut(Result<T, NothingRead> got)
+    {
+        if (!got) {
+            const NothingRead& nothing = got.error();
+            if (nothing.error)
+                reader->failWith(*nothing.error, nothing.path);
+            else if (!reader->stopped)
+                finishRange();
+            return std::nullopt;
+        }
+        // A cancel may have come in while the frame or the samples were being made; they are
+        // dropped then.
+        if (reader->stopped)
+            return std::nullopt;
+        return std::move(got).value();
+    }
+
     // Hands the picture on untouched when it has the wanted format, or when the consumer takes
     // planar or RGB pictures itself: for nv12 that lets yuv420p and bgra8 through as well. For
     // bgra8 both lookups give none, which matches no format. Anything else is converted by the
@@ -296,38 +323,34 @@
     // length are followed without a frame rate. Starting at 0.05 s in a 25 fps track gives the
     // frame of 0.04 to 0.08 s and then asks at 0.08 s; the first frame may thus begin before the
     // range does.
-    std::optional<VideoFrame> nextTrackFrame()
+    Result<VideoFrame, NothingRead> nextTrackFrame()
     {
         if (next >= end)
-            return std::nullopt;
+            return fail(NothingRead{});
         auto frame = frames->frame(asset, trackID, next);
-        if (!frame) {
-            reader->failWith(AssetReaderError::unreadable, asset->path());
-            return std::nullopt;
-        }
+        if (!frame)
+            return fail(NothingRead{AssetReaderError::unreadable, asset->path()});
         // A frame that ends at or before next has been handed out already, and one that starts at
         // or after the end lies outside the range; either one ends the reading.
         VideoFrame f = std::move(frame).value();
         // The decoder clamps times past the last frame to the last frame.
         if (f.presentation.end() <= next || f.presentation.start >= end)
-            return std::nullopt;
+            return fail(NothingRead{});
         next = f.presentation.end();
         image::PixelBuffer picture = converted(f.buffer);
-        if (!picture) {
-            // No path is passed: the file was read and the conversion failed, so the description
-            // stays the general one.
-            reader->failWith(AssetReaderError::unreadable);
-            return std::nullopt;
-        }
+        // No path is passed: the file was read and the conversion failed, so the description
+        // stays the general one.
+        if (!picture)
+            return fail(NothingRead{AssetReaderError::unreadable});
         return VideoFrame{picture, f.presentation};
     }
 
     // Keeps a short queue of frames being drawn and waits for the oldest. At 30 fps the first call
     // asks for frames 0, 1 and 2 and waits for 0; the second asks for 3 and waits for 1.
-    std::optional<VideoFrame> nextCompositionFrame()
+    Result<VideoFrame, NothingRead> nextCompositionFrame()
     {
         if (next >= end)
-            return std::nullopt;
+            return fail(NothingRead{});
         // A reference of its own keeps the renderer alive for this call without holding the lock
         // while frames are drawn, so that cancelReading can get at it meanwhile.
         std::shared_ptr<VideoCompositionRenderer> drawing;
@@ -348,7 +371,7 @@
         // As next is before the end here, the queue can be empty only if the reader was stopped
         // before a frame was asked for.
         if (ahead.empty())
-            return std::nullopt;
+            return fail(NothingRead{AssetReaderError::cancelled});
         // Blocks until the renderer calls back for the oldest frame, with a picture or an error.
         // cancelReading relies on cancelAll to get a thread waiting here moving again.
         Drawn drawn = ahead.front().drawn.get();
@@ -356,56 +379,48 @@
         if (!drawn) {
             switch (drawn.error().error) {
             // After cancelReading the status is already cancelled and this changes nothing.
-            case VideoRenderError::cancelled: reader->failWith(AssetReaderError::cancelled); break;
+            case VideoRenderError::cancelled: return fail(NothingRead{AssetReaderError::cancelled});
             case VideoRenderError::sourceUnreadable:
-                reader->failWith(AssetReaderError::unreadable, drawn.error().sourcePath);
-                break;
+                return fail(NothingRead{AssetReaderError::unreadable, drawn.error().sourcePath});
             case VideoRenderError::noCompositor:
             case VideoRenderError::noInstruction:
-            case VideoRenderError::compositorFailed: reader->failWith(AssetReaderError::compositorFailed); break;
+            case VideoRenderError::compositorFailed: break;
             }
-            return std::nullopt;
+            return fail(NothingRead{AssetReaderError::compositorFailed});
         }
         // The time comes from the frame grid, not from the picture. The last frame isn't trimmed
         // to the range: with an end of 1.0 s and frames of 0.3 s, the fourth covers 0.9 to 1.2 s.
         TimeRange presentation{next, videoComposition->frameDuration};
         next = next + videoComposition->frameDuration;
         image::PixelBuffer picture = converted(drawn.value());
-        if (!picture) {
-            reader->failWith(AssetReaderError::compositorFailed);
-            return std::nullopt;
-        }
+        if (!picture)
+            return fail(NothingRead{AssetReaderError::compositorFailed});
         return VideoFrame{picture, presentation};
     }
 
     // Reads the next chunk from the decoder or the mixer and converts it to the wanted sample
     // type. A range of 10000 frames comes as 4096, 4096 and 1808, and then nothing.
-    std::optional<AudioSampleBuffer> nextSamples()
+    Result<AudioSampleBuffer, NothingRead> nextSamples()
     {
         int64_t count = std::min(kAudioChunk, endFrame - nextFrame);
         if (count <= 0)
-            return std::nullopt;
+            return fail(NothingRead{});
         AudioBuffer buffer{pcm.channels, nextFrame, {}};
         if (kind == Kind::audioTrack) {
             auto got = decoder->read(buffer.samples, count);
-            if (!got) {
-                reader->failWith(AssetReaderError::unreadable, asset->path());
-                return std::nullopt;
-            }
-            // The decoder ran out before the range's end; the caller takes this as the end of the
-            // range, not as a failure.
+            if (!got)
+                return fail(NothingRead{AssetReaderError::unreadable, asset->path()});
+            // The decoder ran out before the range's end, which ends the range and isn't a failure.
             if (got.value() == 0)
-                return std::nullopt;
+                return fail(NothingRead{});
             // The position is already past the samples just read, so stepping back by their count
             // gives the place they really came from, even if that isn't where reading was expected
             // to go on.
             buffer.start = decoder->position() - got.value();
         } else {
             auto mixed = mixer->render(count);
-            if (!mixed) {
-                reader->failWith(AssetReaderError::unreadable, mixer->failedPath());
-                return std::nullopt;
-            }
+            if (!mixed)
+                return fail(NothingRead{AssetReaderError::unreadable, mixer->failedPath()});
             buffer = std::move(mixed).value();
         }
         // Follows what was delivered rather than what was asked for, so a short read is continued
@@ -494,14 +509,7 @@
     State& s = *state_;
     if (!s.isVideo() || !s.reader || s.reader->stopped || s.ended || !s.reader->started)
         return std::nullopt;
-    auto frame = s.kind == State::Kind::videoTrack ? s.nextTrackFrame() : s.nextCompositionFrame();
-    // No frame while the reader still runs can only mean the end of the range, since failures stop
-    // the reader before they return.
-    if (!frame && !s.reader->stopped)
-        s.finishRange();
-    // Tested again because a cancel may have come in while the frame was being made; such a frame
-    // is dropped.
-    return s.reader->stopped ? std::nullopt : frame;
+    return s.handOut(s.kind == State::Kind::videoTrack ? s.nextTrackFrame() : s.nextCompositionFrame());
 }
 
 // The sound counterpart of copyNextVideoFrame, with the same rules for the end and for a stop.
@@ -510,10 +518,7 @@
     State& s = *state_;
     if (s.isVideo() || !s.reader || s.reader->stopped || s.ended || !s.reader->started)
         return std::nullopt;
-    auto samples = s.nextSamples();
-    if (!samples && !s.reader->stopped)
-        s.finishRange();
-    return s.reader->stopped ? std::nullopt : samples;
+    return s.handOut(s.nextSamples());
 }
 
 // Lets an output read another range, also after it has ended, as long as the reader hasn't been
